The data table fuzz target hands the replaced file over only as stored text, which its table parses itself. In the game, a campaign list loaded in the background arrives already parsed and read into records, or with its parse error, and that handover gets no fuzzing. Let an input choose either way of arrival for any of the files, through its first byte. First bytes below the number of files must keep their present meaning; larger ones may change how the file arrives, but not which file is replaced. The seeds should cover both ways for every file.

The target replaces one data file with the input and gives the rest their shipped text. Today every file, replaced or not, goes through `JEmbedClassPbjData::store`, so what the tables receive is always plain text. The first byte is used only for `data[0] % kFileCount`, which means that a byte of 5 and a byte of 11 lead to exactly the same run when there are six files. The byte has room for more information, and the target is not using it.

What is missing is the second way into the text store. `JEmbedClassPbjData::storeParsed` takes the text together with the result of a parse made elsewhere: a tree, an exception, or a table that the type's registered reader made of the tree. The campaign table is documented to receive its list this way when the list comes through the loader, and campaigns are the one file here that comes from the network. So the entry that matters most for untrusted bytes is the one this target never takes.

I considered replacing `store` with the parsed handover for all inputs, but that would only swap one gap for another, because a table can still be built from stored text. A separate fuzz target would need its own copy of the file list, the shipped texts and the lookups, for a difference of one call. Letting the first byte carry the choice keeps both ways in one place, and the lookups that follow do not need to know which way was taken.

The encoding has to respect inputs that already exist. I keep the file index as the remainder and take the way from the quotient: `first / kFileCount % kWays`. Bytes 0 to 5 have quotient 0, so they still mean plain text, and the present seeds start with exactly those bytes. Bytes 6 to 11 name the same six files parsed ahead, and from 12 on the pattern repeats. A saved input with a first byte of 6 or more still replaces the same file, but it may now arrive the other way. I accept that, since the alternative is to reject such bytes and waste most mutations of the first byte.

The new helper `storeAhead` does what the store's interface describes for a parse made elsewhere. It calls `rt::XML::parse` on the text and passes the tree to `JEmbedClassPbjData::readAhead`, which gives an empty `std::any` when no reader is registered for that type. With a table in hand the tree is dropped, because `storeParsed` expects the table in place of the tree. Without one, the tree itself is handed over. I therefore do not need a list of which types have readers, and a type that registers one later is covered without touching this target.

Errors need some care. If the parse throws, there is neither a tree nor a table, and the exception is kept with `std::current_exception`. If the reader throws, the tree already exists, so I reset it and let the error be the only thing handed over. I catch `rt::Error` and nothing wider. The target's promise is values or an `rt::Error`, so any other exception from the parser or a reader should escape and count as a finding, rather than be packed into an `exception_ptr`.

In the game this work happens on a background worker, but I do it on the calling thread. A fuzz input has to give the same run each time, and posting jobs would add scheduling to every reproduction. Readers are documented to touch nothing but the tree they are given, so the thread should make no difference to their result. The target does not test thread safety this way, and I do not want it to claim that it does.

Take the sample campaign list as an example. With a first byte of 11, the present lines compute 11 % 6 = 5 and store the text, just as for a first byte of 5. With the new lines, 11 still selects file 5, but 11 / 6 = 1 selects the parsed handover. The list is parsed and offered to the reader before the first lookup, and that lookup should then take over the finished records.

A broken input shows the other branch. Take a first byte of 11 followed by the text `<campaigns>`, with no closing tag. At present the text is stored as it is, and the fault only appears when the table parses it. With the new lines, `rt::XML::parse` throws inside `storeAhead`, and the exception is stored with the text. The first lookup should then rethrow that stored error, which exercises the exception handover. An input of one byte leaves an empty text, which takes whichever of these routes the parser decides on.

The seeds have to change as well, because otherwise only a mutation of the first byte would find the new way. `fuzzSeeds` now goes over both ways and every file, with the plain ones first, so the first six seeds stay as they are and six more follow. The randomised driver runs every seed and the seed corpus is made from the same list, so both pick up the new ones by themselves. The cost is another run for each file, including the large clothing file.

The seeds are also what pins this down: each file's sound sample has to pass through both ways without a crash. I build the seed's first byte with `firstByte`, next to `fileOf` and `aheadOf`, so that encoding and decoding sit together and cannot drift apart unnoticed. A `static_assert` makes the build fail if the file list ever grows too long for one byte. I do not add a comparison of the tables from the two ways, because the aim here is to reach the handover, and equality of the results is a separate check.

@@ -1,11 +1,15 @@
-// Data tables: one data file is replaced by the input (its first byte says
-// which), the others are the shipped files; then the tables built from it
-// (settings, texts, tasks, clothing or campaigns) are read and looked up as
-// the game does. Any
-// input gives values or an rt::Error, never a crash, a hang or a huge
-// allocation.
+// Data tables: one data file is replaced by the input, the others are the
+// shipped files; then the tables built from it (settings, texts, tasks,
+// clothing or campaigns) are read and looked up as the game does. The input's
+// first byte says which file is replaced and how it arrives: as a text that
+// its table parses itself, or parsed ahead of that, as a load on the
+// background worker hands it over. Any input gives values or an rt::Error,
+// never a crash, a hang or a huge allocation.
+#include <any>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +22,7 @@
 #include "framework/data/JTaskDatas.h"
 #include "rt/core/Errors.h"
 #include "rt/core/Trace.h"
+#include "rt/files/Xml.h"
 #include "rt/system/Loop.h"
 
 namespace {
@@ -31,6 +36,16 @@
     {JEmbedClassPbjData::TYPE_CAMPAIGN, nullptr},  // comes from the network: a small sample
 };
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+
+// The first byte of an input: the replaced file's index, plus kFileCount when
+// that file arrives parsed ahead. Larger values wrap around, so that every
+// byte names a file and a way.
+constexpr size_t kWays = 2;
+static_assert(kFileCount * kWays <= 256, "one byte must name every file and way");
+
+size_t fileOf(uint8_t first) { return first % kFileCount; }
+bool aheadOf(uint8_t first) { return first / kFileCount % kWays == 1; }
+uint8_t firstByte(size_t file, bool ahead) { return static_cast<uint8_t>(file + (ahead ? kFileCount : 0)); }
 
 const std::string& shipped(size_t i) {
     static std::string texts[kFileCount];
@@ -49,6 +64,25 @@
     return texts[i];
 }
 
+// Stores a file together with its parse, as a background load does: the tree,
+// the error or, for a type with a registered reader, the table made of the
+// tree. It is done on this thread, so that an input gives the same run each
+// time; anything thrown but an rt::Error is a finding and gets out.
+void storeAhead(const std::string& key, std::string text) {
+    std::shared_ptr<rt::XML> tree;
+    std::exception_ptr error;
+    std::any table;
+    try {
+        tree = rt::XML::parse(text);
+        table = JEmbedClassPbjData::readAhead(key, tree);
+        if (table.has_value()) tree.reset();  // the table goes in place of the tree
+    } catch (const rt::Error&) {
+        tree.reset();
+        error = std::current_exception();
+    }
+    JEmbedClassPbjData::storeParsed(key, std::move(text), std::move(tree), error, std::move(table));
+}
+
 template <class F>
 void lookUp(F&& f) {
     try {
@@ -63,11 +97,17 @@
     if (size < 1) return 0;
     rt::Loop::instance().resetForTests();  // every table forgotten
     auto previous = rt::setTraceSink([](const std::string&) {});
-    const size_t replaced = data[0] % kFileCount;
-    for (size_t k = 0; k < kFileCount; ++k)
-        JEmbedClassPbjData::store(JEmbedClassPbjData::keyOf(kFiles[k].first),
-                                  k == replaced ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                                                : shipped(k));
+    const size_t replaced = fileOf(data[0]);
+    for (size_t k = 0; k < kFileCount; ++k) {
+        const std::string key = JEmbedClassPbjData::keyOf(kFiles[k].first);
+        if (k != replaced) {
+            JEmbedClassPbjData::store(key, shipped(k));
+            continue;
+        }
+        std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+        if (aheadOf(data[0])) storeAhead(key, std::move(text));
+        else JEmbedClassPbjData::store(key, std::move(text));
+    }
     // Only the tables the replaced file feeds: the shipped ones are sound,
     // and the large clothing file need not be parsed on every run.
     using namespace marbek;
@@ -98,10 +138,12 @@
 
 std::vector<std::vector<uint8_t>> fuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
-    for (size_t k = 0; k < kFileCount; ++k) {
-        std::vector<uint8_t> s{static_cast<uint8_t>(k)};
-        s.insert(s.end(), shipped(k).begin(), shipped(k).end());
-        seeds.push_back(std::move(s));
+    for (bool ahead : {false, true}) {
+        for (size_t k = 0; k < kFileCount; ++k) {
+            std::vector<uint8_t> s{firstByte(k, ahead)};
+            s.insert(s.end(), shipped(k).begin(), shipped(k).end());
+            seeds.push_back(std::move(s));
+        }
     }
     return seeds;
 }
